The elliptic-curve tests only ever ask `ltc_ecc_mulmod` for an affine result. Its other mode, selected by a `map` of 0, leaves the point in Jacobian coordinates and Montgomery form, and the tests do not check it directly. A fault there could go unnoticed or surface only as a confusing failure elsewhere.

Please cover that mode on both brainpoolP256r1 and ECC-256. For 2·G and (n - 1)·G, the unmapped result, once mapped, should be the expected affine point. Unmapped multiples should also work as operands of the projective addition.

The tests reach `ltc_ecc_mulmod` through the helper `multiply`, which passes a literal 1 as the last argument. The caller of `multiply` therefore always gets an affine point or an error code. The library's interface also promises that any other value of that argument leaves the result Jacobian and in Montgomery form. No test can request this through the helper, so the promise is not checked directly.

That form matters because it is what the projective arithmetic takes as input. A multiplication that returned plain coordinates, or a `z` outside Montgomery form, would still look fine wherever the mapping is part of the same call. It would go wrong only when someone used the unmapped point, for instance by adding it to another one. A direct check puts the failure at the multiplication and its output form, not at some later sum.

The smallest way in is to give `multiply` a fourth parameter, `map`, with a default of 1, and to pass it on to `ltc_ecc_mulmod`. Existing calls with three arguments keep their meaning. A second helper would repeat the reading of the curve and the set-up of the generator for the sake of one argument. The comments need care, because the statement that a multiple with no affine form shows only in the returned code holds just for a `map` of 1. I word it that way and describe the unmapped form above the function.

Unmapped coordinates cannot be compared with fixed values. A Jacobian point has many representations, one for each nonzero `z`, and the interface does not say which one comes out. Checking raw `x`, `y` or `z` would pin an implementation detail. So each check first goes through `ltc_ecc_map` or the projective addition, and only affine values are compared. Mapping also makes the check sensitive to the Montgomery form: if the multiplication returned plain coordinates with `z` equal to 1, the mapping would still take a Montgomery factor out and the affine values would be wrong.

Two scalars fit into tests that already hold the expected answer. For the scalar 2, `multiply(dp, two, J.get(), 0)` followed by `ltc_ecc_map` must give `x2` and `y2`, the result of the affine doubling formula. For n - 1, the product is -G, so the mapped point must have x equal to `c.gx` and y equal to `negy`, which is p minus the generator's y. Today the helper can only produce these points already mapped. With `map` at 0 the same scalars leave the mapping to the test. The value n - 1 is also the largest scalar in the documented range, which makes it a useful end point.

The remaining use is addition, and it gets a test of its own. For the pair 5 and 7, it computes 5·G and 7·G unmapped, adds them with `ltc_ecc_projective_add_point`, maps the sum and compares it with 12·G from the ordinary affine path. The pairs 1 and 2, and 11 and 300, work the same way and give 3·G and 311·G. Neither operand is converted by the test, so a wrong output form would reach the addition and spoil the sum. Both curves run, so the general coefficient and the a = -3 case are covered.

I keep the pairs away from the special cases on purpose. The two scalars of a pair differ and their sum is far below the order, so no sum is a doubling or the point at infinity. I also leave out an unmapped multiple that is itself infinity, such as the scalar 0. The interface says that infinity has `z` = 0, but it does not spell out the code returned for an unmapped one, and a test should not invent that contract.

The Montgomery constant is needed for both the mapping and the addition. The doubling test already has it in `mp`. The other two places compute it with `mp_montgomery_setup` and assert `MP_OKAY`, so that a failed set-up is not mistaken for wrong point arithmetic. Nothing outside the tests has to change, and the checks already in place keep their expectations.

@@ -68,16 +68,17 @@
     ~generator_key() { ecc_free(&key); }
 };
 
-// k·G on a curve, affine; the code of the multiplication.
-int multiply(const ltc_ecc_set_type* dp, const mp_int* k, ecc_point* out) {
+// k·G on a curve; the code of the multiplication. The result is affine, or with a map of 0 left in
+// Jacobian coordinates and Montgomery form, as the projective addition takes it.
+int multiply(const ltc_ecc_set_type* dp, const mp_int* k, ecc_point* out, int map = 1) {
     curve_numbers c;
     EXPECT_EQ(curve_numbers_read(dp, &c), CRYPT_OK);
     ecc_point_ptr G(ltc_ecc_new_point());
     curve_generator(&c, G.get());
-    // The final 1 asks for the result in affine form, which lets callers compare x and y directly.
-    // A multiple with no affine form shows only in the returned code, so callers check that before
+    // A map of 1 gives the affine form, which lets callers compare x and y directly. A multiple
+    // with no affine form then shows only in the returned code, so callers check that before
     // reading the point.
-    return ltc_ecc_mulmod(k, G.get(), out, c.a_or_null(), c.p, c.n, 1);
+    return ltc_ecc_mulmod(k, G.get(), out, c.a_or_null(), c.p, c.n, map);
 }
 
 }  // namespace
@@ -149,6 +150,14 @@
         ASSERT_EQ(ltc_ecc_map(S.get(), c.p, mp), CRYPT_OK);
         EXPECT_EQ(hex_of(&S->x), hex_of(x2));
 
+        // The multiplication without its mapping gives the same point. Its z is not prescribed, so
+        // only the mapped coordinates can be compared.
+        ecc_point_ptr J(ltc_ecc_new_point());
+        ASSERT_EQ(multiply(dp, two, J.get(), 0), CRYPT_OK);
+        ASSERT_EQ(ltc_ecc_map(J.get(), c.p, mp), CRYPT_OK);
+        EXPECT_EQ(hex_of(&J->x), hex_of(x2)) << dp->name;
+        EXPECT_EQ(hex_of(&J->y), hex_of(y2)) << dp->name;
+
         // G + (-G) is the point at infinity, which has no affine form.
         ecc_point_ptr N(ltc_ecc_new_point());
         mp_copy(&G->x, &N->x);
@@ -178,6 +187,14 @@
         mp_num negy;
         mp_sub(c.p, c.gy, negy);
         EXPECT_EQ(hex_of(&R->y), hex_of(negy));
+
+        // The largest scalar again, with the mapping done here and not by the multiplication.
+        mp_digit mp;
+        ASSERT_EQ(mp_montgomery_setup(c.p, &mp), MP_OKAY);
+        ASSERT_EQ(multiply(dp, k, R.get(), 0), CRYPT_OK);
+        ASSERT_EQ(ltc_ecc_map(R.get(), c.p, mp), CRYPT_OK);
+        EXPECT_EQ(hex_of(&R->x), hex_of(c.gx)) << dp->name;
+        EXPECT_EQ(hex_of(&R->y), hex_of(negy)) << dp->name;
 
         // Shamir's trick agrees with two multiplications: 5·G + (n - 1)·G = 4·G.
         mp_num five, four;
@@ -195,6 +212,34 @@
         mp_num one;
         mp_set(one, 1);
         EXPECT_EQ(ltc_ecc_mul2add(G.get(), one, G.get(), k, C.get(), c.a_or_null(), c.p), ECC_POINT_AT_INFINITY);
+    }
+}
+
+// Unmapped multiples go into the projective addition as they are: a·G + b·G = (a + b)·G.
+TEST(LtcEcc, UnmappedMultiplesCanBeAdded) {
+    // The scalars of a pair differ and their sum is far below the order, so no addition here is a
+    // doubling or gives the point at infinity.
+    const mp_digit pairs[][2] = {{1, 2}, {5, 7}, {11, 300}};
+    for (const ltc_ecc_set_type* dp : {&bp256r1, p256()}) {
+        SCOPED_TRACE(dp->name);
+        curve_numbers c;
+        ASSERT_EQ(curve_numbers_read(dp, &c), CRYPT_OK);
+        mp_digit mp;
+        ASSERT_EQ(mp_montgomery_setup(c.p, &mp), MP_OKAY);
+        for (const auto& [a, b] : pairs) {
+            mp_num ka, kb, sum;
+            mp_set(ka, a);
+            mp_set(kb, b);
+            mp_set(sum, a + b);
+            ecc_point_ptr A(ltc_ecc_new_point()), B(ltc_ecc_new_point()), S(ltc_ecc_new_point()), R(ltc_ecc_new_point());
+            ASSERT_EQ(multiply(dp, ka, A.get(), 0), CRYPT_OK);
+            ASSERT_EQ(multiply(dp, kb, B.get(), 0), CRYPT_OK);
+            ASSERT_EQ(ltc_ecc_projective_add_point(A.get(), B.get(), S.get(), c.a_or_null(), c.p, mp), CRYPT_OK);
+            ASSERT_EQ(ltc_ecc_map(S.get(), c.p, mp), CRYPT_OK);
+            ASSERT_EQ(multiply(dp, sum, R.get()), CRYPT_OK);
+            EXPECT_EQ(hex_of(&S->x), hex_of(&R->x));
+            EXPECT_EQ(hex_of(&S->y), hex_of(&R->y));
+        }
     }
 }
 
